When a case command changes a text, a letter pair that already carries the font's own pair kerning keeps the value of its old letters. A "Ta" that becomes "TA" is still spaced as "Ta", so the new capitals sit too close together or too far apart. After a case change, such a pair should take the font's kerning for its new letters, or none if the font has none for them. Kerning that differs from the font's value was set deliberately and must survive, as must the extra line spacing on line breaks. Pairs whose letters do not change keep their kerning.

_MTEModifyCaseAttrs changes the letters first and then calls ApplyPairKerning, because a pair's value depends on its letters. ApplyPairKerning fills only characters whose kerning is empty, and the comment above the call says that a value already there stays. This works for a text that has never been kerned. For a text that already holds the font's pair kerning, the call does nothing useful: each kerned character keeps the value computed for its old letters.

The case change therefore leaves stale spacing in the very pairs it alters. CharInfo has a single kerning float and no mark for where the value came from. A value filled in from the font and a value set by a user look the same, so clearing all kerning after the case change would be wrong. It would fix the stale pairs, but it would also discard manual kerning and the results of the word kerning modes.

The origin can still be worked out while the old letters are in place. If I save each character's kerning, set it to 0 and call ApplyPairKerning, the array holds the font's value for every old pair. A saved value that matches it is the font's own, and any other value is deliberate. I then put the saved values back, so this check leaves the kerning as it was. It has to run before MTEModifyCase, since afterwards the old letters are gone. Using ApplyPairKerning itself for the comparison also guarantees that both values are in the same units and come from the same font lookup.

After the case change I clear the kerning of a character only if it was the font's own and either letter of the pair has a new code. The ApplyPairKerning call that is already there then fills the gap. I could clear every font value and let them all be filled again, but that would needlessly rewrite pairs the command did not touch. Checking both codes matters because kerning belongs to the pair: in "Ta" the T stays the same, and only the letter after it changes.

Suppose the font gives -0.12 for "Ta" and -0.05 for "TA", and the T carries -0.12. Under CASE_UPPER today, the T already has a value, so the text is stored as "TA" with -0.12. With the change, -0.12 is recognised as the font's value, the second code differs, the kerning goes to 0 and ApplyPairKerning sets -0.05. If the font has no kerning for the new pair, the value stays 0, which is also correct. If the T instead carries 0.3 set by hand, 0.3 does not match -0.12, and it stays 0.3 both today and afterwards.

The comparison needs a small tolerance. A kerning value may have been through the stored text, and it is probably recomputed from sizes that are not exact in binary, so I allow a thousandth of the font's value. For -0.12 that is 0.00012, far below any visible adjustment. A font value of 0 never counts as a match. A manual value that happens to equal the font's is treated as the font's, which is unavoidable without a stored mark. If the font or size was changed after kerning, the old value may not match and is then kept, just as today.

Line breaks need separate care. Their kerning field holds extra line spacing, and ApplyPairKerning passes over them. If I compared them like letters, their untouched value would equal itself and be mistaken for the font's. So codes 10 and 13 are neither set to 0 nor marked. The last character has no pair, so it gets no font value and its own kerning is restored. An empty text returns before any kerning call, and _MTEModifyCaseAttrs still returns 0 for it.

MTEModifyCase keeps its contract: it changes codes and leaves the attributes alone. I only extend its comment to say where the kerning is brought up to date, because a reader could otherwise take it for an oversight. The cost is one more ApplyPairKerning pass per text, which is acceptable for a command run on a selection.

A test should use a font with known pair values and kern a text from it. It should then check that the changed pairs have the kerning of a freshly kerned text in the new case. It should also pin down that a deliberate value, the spacing on a line break and a pair with unchanged letters keep their kerning, and that an empty text still gives 0 and no new entity.

@@ -6,12 +6,16 @@
 #include "tools/text/textcase.h"
 #include "tools/text/textkern.h"
 #include "tools/text/textselection.h"
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // A code above 0xFF holds two bytes with the lead byte high: 0x8341 is tested by its 0x83.
 bool IsDoubleByte(uint16_t code) { return code > 0xFF && MTEIsDBCSLeadByte(static_cast<unsigned char>(code >> 8)); }
+
+// The kerning of a line break is extra line spacing and belongs to no pair of letters.
+bool IsLineBreak(uint16_t code) { return code == 10 || code == 13; }
 
 int CaseCommand(FuncStatus* fs, short mode) {
     BeginSelectionUpdate();
@@ -30,6 +34,47 @@
     return 1;
 }
 
+// A character as it was before the case change.
+struct OldChar {
+    uint16_t code;
+    float kerning;
+    bool fontKerned;  // the kerning is the font's own for this character and the next one
+};
+
+// Values may be slightly rounded on their way through a stored text, so a thousandth is allowed for.
+bool IsFontKerning(float kerning, float fontKerning) {
+    return fontKerning != 0 && std::fabs(kerning - fontKerning) <= 0.001f * std::fabs(fontKerning);
+}
+
+// Tells the font's kerning from kerning set on purpose: the text is kerned afresh with its old
+// letters and the values are compared. The kerning in chars is the same afterwards.
+std::vector<OldChar> ReadOldChars(StringInfo* info, StringInstance* chars) {
+    int n = MTEStrLen(chars->chars);
+    std::vector<OldChar> old(static_cast<size_t>(n));
+    if (n == 0) return old;
+    for (int i = 0; i < n; ++i) {
+        CharInfo& c = chars->chars[i];
+        old[static_cast<size_t>(i)] = {c.code, c.kerning, false};
+        if (!IsLineBreak(c.code)) c.kerning = 0;
+    }
+    ApplyPairKerning(info, chars);
+    for (int i = 0; i < n; ++i) {
+        CharInfo& c = chars->chars[i];
+        OldChar& o = old[static_cast<size_t>(i)];
+        if (!IsLineBreak(c.code)) o.fontKerned = IsFontKerning(o.kerning, c.kerning);
+        c.kerning = o.kerning;
+    }
+    return old;
+}
+
+// Takes away the font's kerning from the pairs in which a letter has changed.
+void ClearStaleKerning(CharInfo* chars, const std::vector<OldChar>& old) {
+    for (size_t i = 0; i + 1 < old.size(); ++i) {
+        if (!old[i].fontKerned) continue;
+        if (chars[i].code != old[i].code || chars[i + 1].code != old[i + 1].code) chars[i].kerning = 0;
+    }
+}
+
 }  // namespace
 
 int MTEModifyCase(CharInfo* chars, StringInfo*, short mode) {
@@ -37,7 +82,8 @@
     if (n == 0) return 0;
     std::vector<uint16_t> codes(static_cast<size_t>(n));
     // The codes are copied out because title and sentence case depend on the neighbouring letters,
-    // so the string is changed as a whole. Sizes, kerning and other attributes stay in chars.
+    // so the string is changed as a whole. Sizes, kerning and other attributes stay in chars;
+    // _MTEModifyCaseAttrs brings the font's kerning up to date.
     for (int i = 0; i < n; ++i) codes[static_cast<size_t>(i)] = chars[i].code;
     NVChangeCase(codes.data(), n, mode, IsDoubleByte);
     for (int i = 0; i < n; ++i) chars[i].code = codes[static_cast<size_t>(i)];
@@ -47,9 +93,12 @@
 int _MTEModifyCaseAttrs(StringInfo* info, StringInstance* chars, unsigned long list, short mode,
                         unsigned long* newEntity) {
     if (newEntity) *newEntity = 0;
+    const std::vector<OldChar> old = ReadOldChars(info, chars);
     if (!MTEModifyCase(chars->chars, info, mode)) return 0;
     // Kerning follows the case change, because a pair's value depends on its letters. It fills
-    // only letters that have none, so a value already there stays.
+    // only letters that have none, so the font's values for the old letters are cleared first;
+    // kerning set on purpose stays.
+    ClearStaleKerning(chars->chars, old);
     ApplyPairKerning(info, chars);
     int32_t e = 0;
     int r = StoreEntireString(info, chars->chars, static_cast<int32_t>(list), &e);
